In network games, soldiers without a player all rank the same, because only a player's score counts towards the rank. Whichever soldier gets a division first therefore keeps it until it falls or a player's agent outranks it, even when a hero or a far more experienced soldier joins the same command group. When two agents without a player are compared in a network game, the troop's level and heroism should decide, by the same margin as in single player. Comparisons that involve a player's agent, and single player itself, must keep their present results.

The decision about a division's command is one comparison in `prefers_leader`: the candidate's `rank_of` must exceed the present commander's `rank_of` plus a lead. `rank_of` starts from 0 for an agent the AI drives and from `kCommandedRank`, 1000, for any other. In single player it then adds the troop's level and, for a hero, `kHeroRank`. In any network mode it adds the player's score if the agent has a player, and returns before the troop is looked at.

That early return is the cause of the problem. An AI soldier without a player always ranks 0 in a network game, whatever its troop is. Two such soldiers compare as 0 > 0 + 5, which is false in both directions. The one that arrived first keeps the division for as long as its status is `kAgentAlive`, unless a player's agent outranks it.

This matters because such groups are normal in network games. The last command record takes every agent whose command group lies outside the players' own records, so its soldiers probably have no player at all. A spawned agent is offered the divisions through `update_commander`, so the moment when a better leader could take over already exists. The comparison simply has nothing to tell the two soldiers apart.

The simplest remedy would be to let `rank_of` add the troop part for every agent without a player. I don't want that, because it also changes comparisons between a soldier and a player. A level and a score are different quantities, and a score can probably go negative. A hero's 50 plus its level would then narrow the distance to a player with a very bad score, and the result of a mixed comparison could change. The request rules that out.

So the choice belongs to the pair and not to the single agent. I introduce a `RankBasis` with two values, troop and score, and a function `rank_basis` that picks one for both agents of a comparison. Single player always gives troop. A network game gives score as soon as either agent has a player, and troop when neither has one. `rank_of` takes the basis as a parameter and branches on it where it asked for the network mode before. The sums in its two branches stay as they are.

The lead has to follow the basis as well. Today it is chosen by mode, 10 in single player and 5 in network games, but what really differs is the unit: levels in the first case, points of score in the second. If two network soldiers were compared by level with a lead of 5, command would change hands more easily than in single player for the same troops. I therefore rename the constants to `kTroopLead` and `kScoreLead`, keep their values, and let `required_lead` select one from the basis. The old names sit among this file's local constants, so I expect no other file to depend on them.

Take a network game where an AI soldier of level 12, no hero, commands a division, and an AI soldier of level 25, no hero, is offered it. Neither has a player. Under the present lines both rank 0, the test is 0 > 5, and the level 12 soldier stays in command. Under the new lines the basis is troop, the ranks are 25 and 12, and the test is 25 > 22, so the newcomer takes over. A level 22 newcomer still fails, since 22 > 22 is false. A level 5 hero ranks 55 and succeeds.

Now a mixed pair in the same game: the level 25 soldier commands and a player's agent with a score of 3 is offered the division. The basis is score because one of them has a player. The soldier ranks 0 and the player's agent 1003, and 1003 > 5 holds, exactly as today. The other way round, the soldier's 0 is tested against 1008 and fails, also as today. Two players with scores 13 and 7 compare as 1013 > 1012 under both versions.

A few edge cases deserve a thought. An agent that has no player and is not driven by the AI still gets its 1000, so it stays far ahead of ordinary soldiers on the troop basis too. A troop number without a record adds nothing, so two such soldiers tie and the present commander stays. An agent compared with itself cannot exceed its own rank plus a positive lead on either basis. The check for a commander that is gone or no longer alive comes before any rank is read, and I leave it alone.

The visible consequence for callers is that command in a network game can now pass between living soldiers when a clearly better one is offered the division. If those soldiers belong to a connected player's group, the server will probably send that player a commander event for each such change. These are ordinary changes of commander and need no new kind of message. The lead of 10 keeps them rare, because an ordinary soldier of nearly equal level never displaces another living one.

The comments need the same care as the code. The introduction says that the rank in network games is the player's score, and the comment above `rank_of` says that level and heroism count only in single player. Both would become false, so I rewrite them around the pair being compared. The worked example in `prefers_leader` with levels 20, 30 and 31 stays valid and now covers soldiers in network games too. I add a score example next to it, because the two leads are easy to confuse.

A test should set up a network mode with two AI agents without a player and pin the boundary: exactly 10 levels above fails, 11 succeeds, and a hero beats an ordinary soldier of somewhat higher level. It should also check a player's agent against a high-level hero in both directions, with a low score, to show that the troop is ignored there. Finally, single player with levels 30 and 31 against 20, and two players 5 and 6 points apart, should give the same answers as before.

@@ -1,7 +1,9 @@
 // Who commands a command group's divisions. An agent takes a division when
-// the division's commander is gone or clearly ranks below it; the rank is
-// the troop's level and heroism in single player and the player's score in
-// network games, and whoever is not driven by the AI outranks every soldier.
+// the division's commander is gone or clearly ranks below it. In single
+// player the rank is the troop's level and heroism. In network games it is
+// the player's score, except between two agents without a player, whose
+// troops decide as in single player. Whoever is not driven by the AI
+// outranks every soldier.
 
 #include <algorithm>
 
@@ -23,8 +25,9 @@
 // ranks 1000 + 20 + 50 = 1070.
 constexpr int32_t kCommandedRank = 1000;  // any agent the AI does not drive
 constexpr int32_t kHeroRank = 50;
-constexpr int32_t kSinglePlayerLead = 10;  // a new commander must rank this much higher
-constexpr int32_t kNetworkLead = 5;
+// A new commander must rank higher by more than this, in the unit the two agents are compared in.
+constexpr int32_t kTroopLead = 10;  // levels
+constexpr int32_t kScoreLead = 5;   // points of the player's score
 constexpr int32_t kNetworkElectedDivisions = 3;
 constexpr int32_t kFirstPlayerDivision = kTeamDivisionCount;  // those the player forms
 
@@ -37,13 +40,31 @@
     return std::min(elected, static_cast<int32_t>(team.divisions.size()));
 }
 
-// In network games the rank is the player's score alone, or nothing extra for an agent without a
-// player; troop level and heroism count only in single player. A troop number that finds no record
-// adds nothing either.
-int32_t rank_of(const Agent& agent)
+// What a rank counts besides who drives the agent.
+enum class RankBasis : int32_t {
+    troop = 0,  // the troop's level and heroism
+    score = 1,  // the score of the agent's player
+};
+
+// The basis belongs to the pair, not to one agent: a level and a score are different quantities and
+// must not be weighed against each other. In network games the troops decide only when neither agent
+// has a player. A soldier compared with a player's agent gets nothing for its troop, so even a
+// hero's level cannot make up for a player's bad score.
+RankBasis rank_basis(const Agent& candidate, const Agent& present)
+{
+    if (core::game_context().is_single_player())
+        return RankBasis::troop;
+    const bool has_player = candidate.network_player >= 0 || present.network_player >= 0;
+    return has_player ? RankBasis::score : RankBasis::troop;
+}
+
+// By score the rank is the player's score alone, or nothing extra for an agent without a player. By
+// troop it is the level and heroism; a troop number that finds no record adds nothing either. Only
+// ranks on the same basis may be compared.
+int32_t rank_of(const Agent& agent, RankBasis basis)
 {
     int32_t rank = agent.controller == kControllerAi ? 0 : kCommandedRank;
-    if (!core::game_context().is_single_player()) {
+    if (basis == RankBasis::score) {
         if (agent.network_player >= 0)
             rank += network_players().player_score(agent.network_player);
         return rank;
@@ -54,6 +75,13 @@
             rank += kHeroRank;
     }
     return rank;
+}
+
+// The lead follows the basis and not the game mode, so soldiers in network games change command as
+// readily as the same troops do in single player.
+int32_t required_lead(RankBasis basis)
+{
+    return basis == RankBasis::troop ? kTroopLead : kScoreLead;
 }
 
 }  // namespace
@@ -70,11 +98,14 @@
     // whose status is no longer kAgentAlive loses the division whatever the ranks.
     if (!m->is_live_agent(commander) || m->get_agent(commander).status != kAgentAlive)
         return true;
-    const int32_t lead = core::game_context().is_single_player() ? kSinglePlayerLead : kNetworkLead;
+    const Agent& candidate = m->get_agent(agent);
+    const Agent& present = m->get_agent(commander);
+    const RankBasis basis = rank_basis(candidate, present);
     // The lead must be exceeded, not just reached, which keeps command from flipping between near
-    // equals. In single player, against an AI-led level 20 commander who is no hero, level 30
-    // fails (30 > 30) and level 31 succeeds.
-    return rank_of(m->get_agent(agent)) > rank_of(m->get_agent(commander)) + lead;
+    // equals. By troop, between AI soldiers who are no heroes, level 30 fails against a level 20
+    // commander (30 > 30) and level 31 succeeds, in single player and in network games alike. By
+    // score, between two players, 12 fails against 7 (1012 > 1012) and 13 succeeds.
+    return rank_of(candidate, basis) > rank_of(present, basis) + required_lead(basis);
 }
 
 void Team::update_commander(int32_t agent, bool keep_others)
